The damaged-fixture test for filter files always makes the same run: seed 15, 200 rounds per fixture and a cut at every third byte. Looking further means editing the test, and a failing round reports just the fixture and the round number, so the damaged bytes have to be worked out again.

Let the environment set the run through KORVALIN_FILTER_SEED, KORVALIN_FILTER_ROUNDS and KORVALIN_FILTER_CUT_STEP, where a step of 1 cuts at every byte. Without them the run must stay as it is today. A malformed value should fail the test. A failing round should report its seed, its round count and the bytes it changed.

The test damages each fixture in two ways. It loads prefixes whose length grows by a literal 3, and it loads 200 copies in which up to three bytes are replaced by characters from kNoise. The generator behind the second part is seeded with the literal 15. Every run therefore tries the same damage, which suits a regression test but explores nothing new. The comment above the test says that the fixtures are cut short at any byte, yet two out of three cut positions are never tried.

The second weakness is the failure message. If round 7 of neural.flt breaks the pairing of filter and alert, the message ends in "neural.flt round 7" and says nothing about the damage. All fixtures share one generator, so recovering those bytes means replaying every draw for bayesian.flt and then the first rounds of neural.flt. A fault found this way should be easy to turn into a small case of its own, and for that I need the positions and the characters.

I read the three values from the environment because that needs no rebuild and no change to how the test program is started. Raising the constants would make every ordinary run slower, and a seed taken from the clock would make ordinary runs unrepeatable. With fallbacks of 15, 200 and 3, a run that sets none of the variables keeps the present seed, round count and cut positions.

Keeping the default damage identical takes some care in the inner loop. The present statement assigns a kNoise element to damaged at a random index, with one draw on each side of the assignment. From C++17 on, the right side is evaluated first, so the character is drawn before the position. To report both I have to put them in named variables, and writing the position first would look natural but would give seed 15 different damage. I draw the character first and leave a comment there that says why the order matters.

The three variables go through one helper, NumberFromEnvironment, which takes a name, a fallback and the least value allowed. An unset or empty variable gives the fallback. Otherwise std::from_chars has to consume the whole text as an unsigned 32-bit number. I prefer it to strtoul, which skips leading spaces and accepts a minus sign. With std::from_chars, "12x", "-1" and a number too large for 32 bits are all rejected.

A rejected value must not quietly become the default, because someone would then believe that a long search had passed. The helper therefore records a failure that names the variable and quotes its text, and the test returns before it loads anything. The least value matters for the cut step: a step of 0 would leave cut at 0 and the loop would never end, so the minimum there is 1. For the seed and the rounds, 0 is acceptable. Zero rounds simply leave the cuts alone to run, which is useful when only the step is of interest.

For a ten-byte text, the present loop cuts at 0, 3, 6 and 9, and the default step still does. With KORVALIN_FILTER_CUT_STEP set to 1, the same text is cut at every position from 0 to 9. The complete text stays out of this loop in both cases, since the condition is still that cut is below text.size(). I also reword the comment above the test, so that it promises a cut at every byte for a step of 1 alone.

For the random part, suppose a round puts '9' at byte 41, '-' at byte 7 and a space at byte 300. Today a failure in round 7 of neural.flt is labelled "neural.flt round 7". With the new message it reads "neural.flt round 7, seed 15, rounds 200, changed [41]='9' [7]='-' [300]=' '". The bytes are listed in the order in which they were written, so if a position repeats, the last entry is the one that holds. The round count belongs in the message because a different count shifts the draws of every later fixture. Repeating a round by number thus takes both values, and the comment at the generator says so.

There are two limits to keep in mind. A real crash ends the process before any message is printed, so in that case the person has to go by the values they set. Also, the base fixture keeps each temporary file and each loaded filter until TearDown, so a huge round count piles up files in /tmp and records in memory. The comment above the test therefore advises spreading a long search over several seeds.

The checks themselves stay as strict as they are: a filter comes with no alert, and a null with exactly one. What deserves checking by hand is that a run without the variables still passes, that a step of 0 and a seed of "12x" each fail at once with the name of the variable, and that a step of 1 finishes in reasonable time. Other seeds may well uncover a fault in the loader, which is the purpose of having them, but ordinary runs do not depend on that.

@@ -1,6 +1,11 @@
 // Damaged and hostile filter files: refused with one alert naming the
 // fault, before anything too large is allocated, and never a crash.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/pdfcapture/filter_files_test_support.h"
 
@@ -18,6 +23,23 @@
 // append a second FilterBegin block after the result.
 std::string InDFilter(const std::string& body) {
   return "FilterBegin DFilterBegin " + body + " DFilterEnd FilterEnd";
+}
+
+// Reads a whole number from the environment; an unset or empty variable gives the fallback. Any
+// other text, or a number below the least one allowed, fails the running test, so that a mistyped
+// value is not mistaken for a run that used it.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+  const char* setting = std::getenv(name);
+  if (!setting || !*setting) return fallback;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) {
+    ADD_FAILURE() << name << ": bad number \"" << text << "\", expected at least " << least;
+    return fallback;
+  }
+  return value;
 }
 
 // Runs each text through the loader and expects a null result together with exactly one alert. The
@@ -132,13 +154,25 @@
   }
 }
 
-// Every fixture cut short at any byte, or with bytes changed at random, is
-// either read or refused with one alert.
+// Every fixture cut short at regular steps, or with bytes changed at random, is
+// either read or refused with one alert. For a wider search, or to repeat one,
+// these variables of the environment replace the defaults given in brackets:
+//   KORVALIN_FILTER_SEED      seed of the random changes (15)
+//   KORVALIN_FILTER_ROUNDS    damaged copies tried of each fixture (200)
+//   KORVALIN_FILTER_CUT_STEP  bytes from one cut to the next, 1 to cut at every byte (3)
+// Each load keeps its temporary file and its filter until the test ends, so a
+// long search is better spread over several seeds than put into one huge count.
 TEST_F(FilterFileBadInput, DamagedFixturesNeverCrash) {
-  // The fixed seed gives the same number sequence on every run, so a failing round can be
-  // repeated. All fixtures draw from this one generator; adding, reordering or resizing one
-  // changes the damage done to those after it.
-  std::mt19937 random(15);
+  const uint32_t seed = NumberFromEnvironment("KORVALIN_FILTER_SEED", 15, 0);
+  const uint32_t rounds = NumberFromEnvironment("KORVALIN_FILTER_ROUNDS", 200, 0);
+  // At least 1: a step of 0 would never reach the end of the text.
+  const uint32_t cutStep = NumberFromEnvironment("KORVALIN_FILTER_CUT_STEP", 3, 1);
+  if (HasFailure()) return;
+  // A seed gives the same number sequence on every run, so a failing round can be repeated with
+  // the same seed and number of rounds. All fixtures draw from this one generator; adding,
+  // reordering or resizing one, or changing the number of rounds, changes the damage done to
+  // those after it.
+  std::mt19937 random(seed);
   for (const char* name :
        {"bayesian.flt", "neural.flt", "meansquare.flt", "meanpond.flt", "movement.flt",
         "mixte.flt"}) {
@@ -150,9 +184,9 @@
     // The character is held in an int so that EOF stays distinct from a byte of value 255.
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     std::fclose(file);
-    // Tries prefixes of 0, 3, 6 and so on bytes; a ten-byte text would be cut at 0, 3, 6 and 9.
-    // The complete text is not loaded here.
-    for (size_t cut = 0; cut < text.size(); cut += 3) {
+    // With the default step, tries prefixes of 0, 3, 6 and so on bytes; a ten-byte text would be
+    // cut at 0, 3, 6 and 9. The complete text is not loaded here, whatever the step.
+    for (size_t cut = 0; cut < text.size(); cut += cutStep) {
       Alerts().clear();
       OCRFilter* filter = LoadText(text.substr(0, cut));
       // Either outcome is accepted, since a damaged text can still be readable. What must hold is
@@ -163,7 +197,9 @@
     // closes a string, the space splits a word, and x spoils a number. The 9 is listed twice and
     // so is drawn twice as often as any other character.
     const char kNoise[] = "0123456789-\" 9x";
-    for (int round = 0; round < 200; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+      // The bytes written in this round, for the failure message.
+      std::string changes;
       // Starts again from the intact text, so damage does not build up over the rounds.
       std::string damaged = text;
       for (int n = 0; n < 3; ++n) {
@@ -171,11 +207,18 @@
         // sizeof leaves out the terminating zero: the array has 16 bytes, so the index runs from 0
         // to 14. Positions may repeat and a byte may be replaced by itself, so a round changes at
         // most three bytes and sometimes none.
-        damaged[random() % damaged.size()] = kNoise[random() % (sizeof kNoise - 1)];
+        // The character is drawn before the position: the other order would change the damage that
+        // a given seed stands for.
+        const char noise = kNoise[random() % (sizeof kNoise - 1)];
+        const size_t position = random() % damaged.size();
+        damaged[position] = noise;
+        changes += " [" + std::to_string(position) + "]='" + noise + "'";
       }
       Alerts().clear();
       OCRFilter* filter = LoadText(damaged);
-      EXPECT_EQ(Alerts().size(), filter ? 0u : 1u) << name << " round " << round;
+      EXPECT_EQ(Alerts().size(), filter ? 0u : 1u)
+          << name << " round " << round << ", seed " << seed << ", rounds " << rounds
+          << ", changed" << changes;
     }
   }
 }
